The split and statements modes of the benchmark each carry their own copy of the same steps: splitting the file, taking out what the parser still holds and reporting a failure. These steps should exist once, so that the two modes cannot drift apart. Output, exit codes and the timed span of a successful run must stay as they are.

WriteStatements and Split both call parser.SplitFile with their sink, then call sink.TakeOut for what the parser still holds, and then turn a negative rc into a message on stderr and a return of 1. The message text is the same in both. The order matters: the remaining statements are taken out even when the split has failed, and that rule is explained in WriteStatements alone. Someone who changes the error handling in one function can easily miss the other, and the statements mode would then no longer exercise the parser in the way the split mode measures it.

I move the sequence into one function, SplitInto, which takes the parser and the sink and returns the exit code. The sink parameter is auto&, because TakeOut is not a member of CAnalyzeCallBackBase and the two sink classes share only that base. The headers already default operator==, so the program is built as C++20 and this form is available. A helper for the message alone would be smaller, but it would leave the SplitFile and TakeOut pair duplicated. The parser and the sink stay local to the callers, since Split reads the sink's totals afterwards.

The timing in Split needs care. The last TakeOut has to stay between t0 and the computation of seconds, and it does, because the whole SplitInto call lies there. The failure message now also falls inside that span, but on a failure Split returns before it uses seconds. The comment in Split now says where the last partial batch is taken out, and the comment on the remaining statements says that they are fetched, because only one of the sinks writes them.

For an empty file SplitFile returns kSplitFileFailed, which is -1. Today both functions print "SplitFile failed: -1" to stderr and return 1, and with SplitInto they do the same. With 2500 statements and a batch of 1000, a successful split still leaves 500 statements for the final TakeOut, and they are still counted and timed. A check should pin down the exit code and stderr text of both modes for an empty file, and identical output of the statements mode for a valid file.

@@ -380,11 +380,11 @@
     std::vector<std::string> statements_;
 };
 
-int WriteStatements(const char* path, int64_t chunk) {
-    CSqlScriptParser parser;
-    WritingSink sink(parser);
+// Splits the file for either of the sinks above and gives the exit code: 0, or 1 when SplitFile
+// failed.
+int SplitInto(const char* path, int64_t chunk, CSqlScriptParser& parser, auto& sink) {
     const int rc = parser.SplitFile(path, &sink, chunk);
-    // Writes whatever the parser still holds when SplitFile returns, also after a failure, before
+    // Fetches whatever the parser still holds when SplitFile returns, also after a failure, before
     // the exit code tells of it. The failure message goes to stderr to keep standard output pure
     // data.
     sink.TakeOut();
@@ -395,20 +395,23 @@
     return 0;
 }
 
+int WriteStatements(const char* path, int64_t chunk) {
+    CSqlScriptParser parser;
+    WritingSink sink(parser);
+    return SplitInto(path, chunk, parser, sink);
+}
+
 int Split(const char* path, int64_t chunk, int batch) {
     CSqlScriptParser parser;
     RestoreLikeSink sink(parser, batch);
     const auto t0 = std::chrono::steady_clock::now();
-    const int rc = parser.SplitFile(path, &sink, chunk);
     // Inside the timed span, since the last batch is seldom full: of 2500 statements in batches of
-    // 1000, the last 500 are taken out here.
-    sink.TakeOut();
+    // 1000, SplitInto takes out the last 500 after SplitFile has returned.
+    const int exitCode = SplitInto(path, chunk, parser, sink);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (rc < 0) {
-        std::fprintf(stderr, "SplitFile failed: %d\n", rc);
-        return 1;
-    }
+    if (exitCode != 0)
+        return exitCode;
     // The size is read after the clock has stopped. The speed below is counted over the file's
     // bytes, not over the smaller amount of statement text.
     FILE* f = std::fopen(path, "rb");
